The annex benchmark states its targets in its opening comment, but the run never judges them: it prints ratios and seconds, and whoever reads the table must work out the limits by hand. After the table, report for the build, first-page and PDF targets how many of the measured annexes and months met each one, which came off worst, and every miss with its seconds and its limit. Annexes II and III must be held to their own build bound. The PDF and layout columns should be the best of both rounds, as the build is, so that the comparison is fair. A miss should not change the exit code.

The opening comment commits this benchmark to four targets: a build at most twice its fetch, the first page within the fetch and half a second, a PDF no slower than the build, and peak memory that grows with the rows and not with the pages. Nothing in `Mede` compares anything with these. It prints `montagem / busca` as a ratio and the table's remaining times as plain seconds, returns `void`, and forgets the numbers. With eight annexes and two months by default, that leaves sixteen rows to check by eye.

The check by eye is also easy to get wrong. The ratio column invites a comparison with 2, but annexes II and III are not held to that. They list a few commitments out of the whole year, so their limit is `2 * lista + empenhos`, which appears only on the extra line printed under their row. The first-page limit is not printed anywhere and has to be added up from the fetch column.

Take an annex I row with a fetch of 0.300 s, a build of 0.660 s, a first page at 0.720 s and a PDF of 0.500 s. Today it prints a ratio of 2.20 and the seconds, and stops there. With the judgement, the build has a limit of 0.600 s and is reported as missed at 1.10 of it. The first page has a limit of 0.800 s and uses 0.90 of it, and the PDF uses about 0.76 of the build's time, so both of these are met.

Now take annex II with a whole fetch of 0.012 s, a list fetch of 0.010 s, a commitments read of 0.100 s and a build of 0.096 s. The table shows a ratio of 8.00, which looks like a bad miss. The limit that applies is 0.120 s, so the build uses 0.80 of it and meets the target. This is why the limit has to be chosen where `a.listaRestos` is known, and not derived later from the printed ratio.

I therefore let `Mede` return what it judged: a small `Alvo` value for each target, holding the annex, the month, the seconds measured and the limit. The caller gathers these over all months and hands them to one function that prints the verdict. Each limit is worked out next to the measurements it depends on, and the printing code needs no knowledge of any annex. The bound line for II and III uses the same `limite`, so the line and the verdict cannot drift apart.

The alternative was to mark each table row as it is printed, with a sign beside a figure over its limit. That would alter the row format that people compare between runs, and it would still leave the misses scattered among the rows. A closing report grouped by target answers the question the comment raises, namely whether the target holds and, if not, where it fails. The existing columns and their headings stay as they are.

For each target I print how many measurements met it out of how many were taken, and then the one that used the largest share of its limit. The worst case is worth showing even when everything passes, because a build at 0.98 of its limit is the next one to fail. Each miss then gets a line of its own with its seconds, its limit and the share. The comparison is `medido <= limite`, so a figure exactly at its limit counts as met, in keeping with "at most", "within" and "no slower than".

The PDF target exposes an unevenness in the measuring. The build is the best of two rounds, while the PDF is written only when `rodada == 0`. A first write also pays for whatever is still cold, such as fonts. Suppose the best build is 0.660 s and the two PDF writes would take 0.700 s and 0.640 s. Judged on the first write alone, the target is missed at 1.06 of the limit. Judged on the best of two, it is met at 0.97.

So the PDF is written, and its pages laid out, in both rounds, and `escrita` and `leiaute` keep the smaller time, as `montagem` does. The cost is a longer run, and the PDF and layout columns can come out a little lower than a single first write would give. The peak memory already takes the larger value of the two rounds, so a second write fits it without further change. The comment that says the PDF is written once has to change with this.

Taking a minimum means that the two times must start at a large value instead of zero. That matters for the decree annex, whose report is empty when the month has no decree: no PDF is written, and the starting value would otherwise reach the table. When `paginas` is zero I set both back to 0, which is what such a row prints today. In the same case no PDF target is recorded, since a write that never happened should not count as met.

The choice of annexes in the environment can also match none. Then no target was measured at all, and looking for the worst case would find nothing to point at. The report says "not measured" for each target in that case, which is clearer than "0 of 0".

The memory target stays out of the verdict. It describes how memory grows and gives no figure, and any number of kilobytes per page that I picked would be my own invention presented as the project's target. The column that shows memory beyond the rows per page remains the place to read it, and the opening comment says so.

I also leave the exit code alone. The shared entry point gives 1 only when an exception escapes the setup or the body, and a script probably relies on that to tell a broken run from a finished one. Timings at a small scale are noisy as well: with a fetch of a millisecond or so, the fixed costs of a build can exceed twice the fetch without meaning much. Printing the seconds beside each miss lets the reader dismiss those cases, whereas a failing exit code would not.

A useful check is a run at a small scale with one listing annex, with annex II, and with the decree annex. The annex II limit in a miss line should equal the bound printed under its row, and the PDF count should fall one short of the build count for each month without a decree. A run whose environment names no known annex should print the three "not measured" lines and still finish normally.

@@ -15,6 +15,11 @@
 // read of the commitments. Targets: a build at most twice its fetch; the first page within
 // the fetch and half a second; a PDF no slower than the build; peak memory
 // growing with the rows fetched, not with the pages.
+// After the table the three timed targets are judged over every annex and
+// month measured: how many met each, the one that used most of its limit, and
+// each miss with its seconds and its limit (the build of II and III against
+// their bound). The memory target names no figure and is read from the table.
+// A miss is only reported: the exit code does not tell of it.
 // The relation windows are measured by a benchmark of their own.
 //
 //   anexos [scale] [month ...]      (defaults: 1, 3 12)
@@ -156,14 +161,77 @@
     return [](const annexes::EscolhaAnexo &e) { return std::make_unique<A>(e); };
 }
 
-// One annex of one month: the best of two fetches and two builds, the PDF
-// written once, the peak memory above what the process held before the build.
-void Mede(fb::Attachment &att, const Anexo &a, const annexes::EscolhaAnexo &escolha, const QString &pdf)
+// What the first page may take beyond the fetch, in seconds.
+constexpr double kFolgaPrimeiraPagina = 0.5;
+
+// The timed targets.
+enum class Meta { Montagem, PrimeiraPagina, Pdf };
+
+// One target for one annex of one month: the seconds measured and the most
+// they may be.
+struct Alvo
+{
+    Meta meta;
+    const char *anexo;
+    int mes;
+    double medido;
+    double limite;
+
+    [[nodiscard]] bool Cumprido() const { return medido <= limite; }
+    // The share of the limit used; above 1 the target is missed.
+    double Parte() const { return medido / limite; }
+};
+
+// The verdict after the table: for each target how many met it and the one
+// that used most of its limit, then the misses, one per line.
+void ImprimeAlvos(const std::vector<Alvo> &alvos)
+{
+    struct Linha
+    {
+        Meta meta;
+        const char *texto;
+    };
+    static const Linha metas[] = {
+        {Meta::Montagem, "build within twice its fetch (II, III: within their bound)"},
+        {Meta::PrimeiraPagina, "first page within the fetch and half a second"},
+        {Meta::Pdf, "PDF no slower than the build"},
+    };
+    std::printf("\ntargets\n");
+    for (const Linha &linha : metas) {
+        std::size_t medidos = 0, cumpridos = 0;
+        const Alvo *pior = nullptr;
+        for (const Alvo &alvo : alvos) {
+            if (alvo.meta != linha.meta)
+                continue;
+            ++medidos;
+            if (alvo.Cumprido())
+                ++cumpridos;
+            if (!pior || alvo.Parte() > pior->Parte())
+                pior = &alvo;
+        }
+        if (!pior) {
+            std::printf("%s: not measured\n", linha.texto);
+            continue;
+        }
+        std::printf("%s: met by %zu of %zu; worst: annex %s, month %d, %.2f of the limit\n", linha.texto, cumpridos,
+                    medidos, pior->anexo, pior->mes, pior->Parte());
+        for (const Alvo &alvo : alvos)
+            if (alvo.meta == linha.meta && !alvo.Cumprido())
+                std::printf("      missed: annex %-5s month %2d  %.3f s, limit %.3f s, %.2f of the limit\n",
+                            alvo.anexo, alvo.mes, alvo.medido, alvo.limite, alvo.Parte());
+    }
+    std::fflush(stdout);
+}
+
+// One annex of one month: the best of two fetches, two builds and two PDFs,
+// the peak memory above what the process held before the build. Prints its row
+// and gives its timed targets, without the PDF's when there is no report.
+std::vector<Alvo> Mede(fb::Attachment &att, const Anexo &a, const annexes::EscolhaAnexo &escolha, const QString &pdf)
 {
     std::unique_ptr<annexes::TFAnexo> anexo = a.cria ? a.cria(escolha) : nullptr;
     const annexes::TFAnexoDecretos decretos(escolha);
     std::size_t linhas = 0, paginas = 0, atos = 0;
-    double busca = 1e9, montagem = 1e9, primeiraPagina = 1e9, escrita = 0, leiaute = 0, picoBusca = 0, pico = 0;
+    double busca = 1e9, montagem = 1e9, primeiraPagina = 1e9, escrita = 1e9, leiaute = 1e9, picoBusca = 0, pico = 0;
     double lista = 1e9, empenhos = 1e9;
     for (int rodada = 0; rodada < 2; ++rodada) {
         if (a.listaRestos) {
@@ -204,31 +272,42 @@
         montagem = std::min(montagem, montou);
         primeiraPagina = std::min(primeiraPagina, primeira);
         paginas = relatorio ? std::size_t(relatorio->pageCount()) : 0;
-        if (rodada == 0 && relatorio) {
+        if (relatorio) {
             bool gravou = false;
-            escrita = Segundos([&] { gravou = report::exportPdf(*relatorio, pdf); });
+            escrita = std::min(escrita, Segundos([&] { gravou = report::exportPdf(*relatorio, pdf); }));
             if (!gravou)
                 throw std::runtime_error("PDF não gravado: " + pdf.toStdString());
             // The PDF's share that is laying out its pages, not painting them.
-            leiaute = Segundos([&] {
-                for (int p = 0; p < relatorio->pageCount(); ++p)
-                    relatorio->page(p);
-            });
+            leiaute = std::min(leiaute, Segundos([&] {
+                                   for (int p = 0; p < relatorio->pageCount(); ++p)
+                                       relatorio->page(p);
+                               }));
         }
         pico = std::max(pico, MemoriaMiB("VmHWM:") - antes);
     }
+    if (!paginas)
+        escrita = leiaute = 0;   // no report: no PDF was written
     const double porPagina = paginas ? 1024 * std::max(0.0, pico - picoBusca) / double(paginas) : 0;
     std::printf("%-5s %5d %8zu %6zu %9.3f %9.3f %6.2f %9.3f %9.3f %9.3f %9.1f %9.1f %8.1f\n", a.nome, escolha.mes,
                 linhas, paginas, busca, montagem, montagem / busca, primeiraPagina, escrita, leiaute, picoBusca, pico,
                 porPagina);
+    // The most the build may take.
+    const double limite = a.listaRestos ? 2 * lista + empenhos : 2 * busca;
     if (a.listaRestos)
         std::printf("      bound: 2 x list fetch %.3f s + one read of the commitments %.3f s = %.3f s; build %.3f s, "
                     "%.2f of the bound\n",
-                    lista, empenhos, 2 * lista + empenhos, montagem, montagem / (2 * lista + empenhos));
+                    lista, empenhos, limite, montagem, montagem / limite);
     if (!anexo && atos > 0)
         std::printf("      %zu acts: fetch %.3f ms, build %.3f ms per act\n", atos, 1000 * busca / double(atos),
                     1000 * montagem / double(atos));
     std::fflush(stdout);
+    std::vector<Alvo> alvos{
+        {Meta::Montagem, a.nome, escolha.mes, montagem, limite},
+        {Meta::PrimeiraPagina, a.nome, escolha.mes, primeiraPagina, busca + kFolgaPrimeiraPagina},
+    };
+    if (paginas)
+        alvos.push_back({Meta::Pdf, a.nome, escolha.mes, escrita, montagem});
+    return alvos;
 }
 
 } // namespace
@@ -259,11 +338,16 @@
                     "fetch (s)", "build (s)", "ratio", "1st p (s)", "pdf (s)", "layout(s)", "rows MiB", "peak MiB",
                     "KB/page+");
         const QStringList so = qEnvironmentVariable("ANEXOS").split(u' ', Qt::SkipEmptyParts);
+        std::vector<Alvo> alvos;
         for (const int mes : meses) {
             const annexes::EscolhaAnexo escolha = Escolha(mes, ano.ano);
-            for (const Anexo &a : anexos)
-                if (so.isEmpty() || so.contains(QLatin1String(a.nome)))
-                    Mede(att, a, escolha, pdf);
-        }
+            for (const Anexo &a : anexos) {
+                if (!so.isEmpty() && !so.contains(QLatin1String(a.nome)))
+                    continue;
+                const std::vector<Alvo> medidos = Mede(att, a, escolha, pdf);
+                alvos.insert(alvos.end(), medidos.begin(), medidos.end());
+            }
+        }
+        ImprimeAlvos(alvos);
     });
 }
